When the caret stands just after punctuation in a run of non-blanks, identifierAround takes the nearest word in that run, even if that word is a number. With the caret after the ")" in "Foo(10);" the lookup gets "10", and after the "]" in "a[10]" it gets "10" as well, although help or go-to-definition can only do something useful with Foo or a. In such a run the lookup should prefer a name on either side, left first, over any number. A number that the caret touches, or a run with no name in it, should give what it gives today.

identifierAround works in two stages. If the caret touches an identifier byte on either side, it returns the word that holds that byte. Otherwise it walks left from the caret through the non-blanks and returns the first word it meets, and if it meets none it walks right in the same way. The second stage is the one that serves a caret after a ")" or a ";".

The cause of the problem is that the walk asks only identifierAt, which is true for any byte that isIdentifierByte accepts, and digits are among those bytes. That is right for a digit inside Foo2, but it also makes "10" look like a complete identifier. An argument or an index sits between the caret and the name that the user most likely means, so the literal wins simply because it is closer.

Take "Foo(10);" with column 7, between the ")" and the ";". Neither neighbour is an identifier byte, so the left walk starts at byte 6, passes the ")", finds the "0" at byte 5 and returns [4, 6), which is "10". With the new rule the walk recognises "10" as a number, continues from the "(" and returns [0, 3), which is "Foo". Likewise "a[10]" with column 5 gives [2, 4) today and gives [0, 1) afterwards.

Making isIdentifierByte reject digits is not an option, because names such as Foo2 would then break apart. The decision belongs to the whole word: a word that begins with a digit is a number, which also covers hexadecimal literals such as 0FFH. A small digitAt helper beside the other byte tests is enough for that, and the walk can apply the check once identifierHolding has given it the bounds of the word.

Real literals need one more rule. In "f(1.E3)" the exponent E3 starts with a letter, so a check on the first byte alone would accept it as a name. isNumberPart therefore also looks at what precedes the word: if a "." stands there and the word before that "." begins with a digit, the word belongs to the same number. With column 7 the present code returns [4, 6), "E3"; the new code passes over both E3 and 1 and returns [0, 1), "f". A subrange such as "[1..n]" must not fall into this rule, and it does not: the byte two before n is another ".", not an identifier byte, so n is still taken as a name.

A run can also consist of nothing but numbers and punctuation, for example "(10);" with column 4. Today this gives [1, 3), and I see no reason to turn it into an empty result, since a caller may prefer some word to none. So the search runs twice: first for names on both sides, and only if that finds nothing, again with numbers allowed. The second pass visits words in the same order as the present loops, so it gives exactly the present answer for these runs.

This order has one consequence worth stating. In "(10)*n" with column 4, right after the ")", the left side holds only a number and the right side holds n. The present code returns "10" because it never reaches the right walk. The new code returns [5, 6), "n", because a name on the right is preferred to a number on the left. That follows from the purpose of the function, and where names stand on both sides the left one still wins.

I leave the first stage alone. If the caret touches a number, the word under it is what the user is pointing at, and the editor's own word handling also calls identifierAround, where taking the number directly at the caret is probably expected. That same caller does get the new preference when the caret touches no word, which is consistent with the other lookups. ModuleNavigator asks for its name through qualifiedNameAt, which should benefit without any change of its own, because it probably takes its bounds from identifierAround.

Both walks go into one helper, nearestInRun, with a flag that says whether numbers count. Keeping them in identifierAround would mean writing each loop twice or wrapping them in another loop. When the helper passes over a number it jumps to the far end of that word, so a literal is examined once and the walk cannot land in the middle of it and judge it again. The limits of the run stay with nonBlankAt, so the search still ends at the first blank on each side.

Tests should pin "Foo(10);" at column 7, "a[10]" at column 5 and "f(1.E3)" at column 7 for the new preference, and "(10)*n" at column 4 for the name on the right. To guard what must not move, they should also cover "(10);" at column 4, "[1..n]" at column 6 with the result [4, 5), and "Foo(10);" at column 5, inside the number, which must still return [4, 6). A name with a digit in it, such as "Foo2(10)" with the caret at the end, confirms that only a leading digit makes a number.

@@ -14,6 +14,11 @@
     return i >= 0 && i < int(line.size()) && static_cast<unsigned char>(line[i]) > ' ';
 }
 
+bool digitAt(std::string_view line, int i)
+{
+    return i >= 0 && i < int(line.size()) && line[i] >= '0' && line[i] <= '9';
+}
+
 // The identifier that holds byte i.
 std::pair<int, int> identifierHolding(std::string_view line, int i)
 {
@@ -26,6 +31,18 @@
     return {first, last};
 }
 
+// Whether the word that starts at first belongs to a number: "10", "0FFH",
+// either side of the "." in "1.5", the exponent in "1.E3". The n of "1..n"
+// does not.
+bool isNumberPart(std::string_view line, int first)
+{
+    if (digitAt(line, first))
+        return true;
+    if (first < 2 || line[first - 1] != '.' || !identifierAt(line, first - 2))
+        return false;
+    return digitAt(line, identifierHolding(line, first - 2).first);
+}
+
 // The identifier that ends right before first, after a ".": its qualifier.
 std::string qualifierBefore(std::string_view line, int first)
 {
@@ -33,6 +50,30 @@
         return {};
     const auto [qualifierFirst, qualifierLast] = identifierHolding(line, first - 2);
     return std::string(line.substr(qualifierFirst, qualifierLast - qualifierFirst));
+}
+
+// The word nearest to column in the run of non-blanks around it, to the left,
+// else to the right; numbers count only with takeNumbers. Empty when there is
+// none.
+std::pair<int, int> nearestInRun(std::string_view line, int column, bool takeNumbers)
+{
+    for (int i = column - 1; nonBlankAt(line, i); --i) {
+        if (!identifierAt(line, i))
+            continue;
+        const auto word = identifierHolding(line, i);
+        if (takeNumbers || !isNumberPart(line, word.first))
+            return word;
+        i = word.first;
+    }
+    for (int i = column; nonBlankAt(line, i); ++i) {
+        if (!identifierAt(line, i))
+            continue;
+        const auto word = identifierHolding(line, i);
+        if (takeNumbers || !isNumberPart(line, word.first))
+            return word;
+        i = word.second - 1;
+    }
+    return {column, column};
 }
 
 } // namespace
@@ -62,13 +103,12 @@
         return identifierHolding(line, column);
     if (identifierAt(line, column - 1))
         return identifierHolding(line, column - 1);
-    for (int i = column - 1; nonBlankAt(line, i); --i)
-        if (identifierAt(line, i))
-            return identifierHolding(line, i);
-    for (int i = column; nonBlankAt(line, i); ++i)
-        if (identifierAt(line, i))
-            return identifierHolding(line, i);
-    return {column, column};
+    // After the ")" of "Foo(10)" the lookup means Foo, not 10: a number is
+    // taken only when the run holds no name.
+    const auto name = nearestInRun(line, column, false);
+    if (name.first != name.second)
+        return name;
+    return nearestInRun(line, column, true);
 }
 
 QualifiedName qualifiedNameAt(std::string_view line, int column)
